The simulated board takes what it can from its JSON file and drops the rest in silence. A misspelt key, a value of the wrong type or an unknown name in "absent" simply has no effect, so whoever edits the file during a demo cannot tell why. The board should warn about such entries by name, and also about ADC readings, temperatures or version texts that it has to limit, while still applying the good entries. Status bytes above 255 should be refused instead of truncated, and huge ADC or temperature numbers should end at the upper limit. Null placeholders in "adc" stay quiet.

The JSON file is how a person steers the simulated board while the daemon runs, so the important moment is the one right after a save. Today loadLocked applies each key on its own and skips whatever it cannot use. That tolerance is deliberate: the class promises that a missing or malformed key leaves its value as it was. What is missing is any sign that something was skipped.

The cause is the shape of the reads. Most of them are an if around toNumber, toUnsigned, isString, isBool or isArray, and there is no else branch. Except for "speed", a missing key and a malformed key therefore take the same path, although the first is normal and the second is a mistake. Misspelt keys are worse off, because nothing ever looks at the keys that the function did not ask for.

Two examples show the effect. With "absent": ["led"], the present loop clears m_absent, compares "led" with every name in Devices, finds no match because the entry is "leds", and leaves every device present. With "forwardbeam": 6.0 inside "rv1", the loop over numbers looks up forwardBeam, gets nothing and keeps the old value. In both cases loadLocked returns true and prints nothing.

I keep the tolerant behaviour and add the report. Refusing the whole file at the first bad entry would be simpler to explain, but it breaks the promise about malformed keys and would make a demo fragile. Returning false from loadLocked is no better, since reload passes that result on and it is documented to mean a missing file or one that is not a JSON object. So a file with mistakes still loads and still returns true.

Adding an else with a qCWarning to each read would work for wrong types, but it repeats the key in every message and does nothing for unknown keys. I prefer a small helper class in the anonymous namespace, ConfigSection, that wraps one JSON object. It remembers each key it was asked for and collects the problems in a QStringList. After the last read, noteUnknownKeys compares the object's keys with the remembered ones. The set of known keys then follows from the reads themselves, and there is no second list to keep in step.

The "rv1" object needs its own section, because its keys live in a separate namespace: "temperature" is valid in both places. I give that section the prefix "rv1." so that a message says rv1.temperature and cannot be confused with the sensor's key. Both sections append to the same list, and loadLocked prints one warning per problem at the end, each with configPath in front.

Some values are adjusted and not skipped, and those deserve a message too. An ADC reading outside 0 to 1023 is clamped, entries after the eighth are ignored, and a hardware version is cut to 15 characters. A temperature outside the twelve-bit range, which is -128 to 127.9375 degrees, is held to that range. The stored results for ordinary inputs do not change; the person who wrote 5000 learns that the board uses 1023.

Looking at the clamping reveals a real fault in the ADC line. It rounds with std::lround, casts to int and only then calls qBound. With 64-bit long, a reading of 3000000000 survives the rounding, but the cast to int gives -1294967296, and qBound turns that into 0. The largest number thus ends at the lowest reading. If I clamp the rounded double first and convert afterwards, the same input gives 1023, and the message can state the value that is really used.

temperatureWordFor has the same weakness in another form: it calls std::lround on celsius * 16.0 before it clamps, and lround has no defined result when the product does not fit in a long. A temperature of 1e300 can therefore come out at either end. Holding the degrees to the range before multiplying cures this. For normal values it gives the same word: 25 degrees is still 400 steps and 0x1900, and 127.97 still ends at 2047 steps. setTemperature probably goes through the same function and benefits as well.

The status bytes are another place where a result changes on purpose. A "status8" of 300 currently fills the 32-bit word and is then cast to quint8, which stores 44, a bit pattern nobody wrote. The "temperatureWord" line already refuses numbers above 0xFFFF, so the file has a precedent for checking the width. I give the unsigned read a largest value, which is 0xFF for the status bytes, 0xFFFF for the temperature word and 0xFFFFFFFF for the unique ID. With that, 300 leaves status8 unchanged and is reported as not being a whole number from 0 to 255.

Null needs care, because it can be intended. For "speed" it is the documented way to say that the RV1 reports no speed, so it must not warn. A text such as "fast" also makes the speed unavailable today; I keep that result but report it. In the "adc" list a null entry is a way to leave one channel alone while setting a later one, so it stays quiet too. Elsewhere a null is just a value of the wrong type and gets a message.

The volume of warnings is bounded by what refreshLocked already does. It compares the file stamp and returns before loading when nothing changed, so bus traffic does not repeat the messages; they come once per saved change, plus once for each explicit reload. The warnings are issued while the lock is held, as the existing message about an unparsable file is, so this adds no new kind of risk for a message handler.

The file needs <QStringList> and <QJsonValue>, and no header has to change, because the helper class and the name lookup stay local to this source file. I put the lookup in deviceNamed, next to deviceAt and with the same -1 convention. A few comments have to follow: the one above loadLocked says that bad keys are skipped, and the one inside the "absent" branch says the same of unknown names. Both should now mention the report.

Tests should load a file that mixes good and bad entries and check that the good ones apply and reload returns true. They should capture the messages and look for the misspelt key, the prefixed RV1 key and the unknown device name, and they should confirm that a valid file with a null speed and a null ADC entry produces none. For the values, I would pin 3000000000 to 1023, 1e300 degrees to 0x7FF0, and a "status8" of 300 to the previous byte.

@@ -6,7 +6,8 @@
  * into the raw bytes on the wire and hands them to wireWrite and wireRead, which keep a register
  * pointer per device as the chips do. ADC configuration, EEPROM, switch, LED and SPI writes are
  * kept in lists for tests and appended to a log file. Bus and link handles come from one counter
- * that starts at 1000.
+ * that starts at 1000. loadLocked applies what it can use from the JSON file and warns about the
+ * entries it had to skip or limit.
  */
 #include "simulatedboard.h"
 
@@ -17,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 #include <cmath>
@@ -50,6 +53,9 @@
 // Length of the reply that rv1Frame builds; exchange cuts it to a shorter request or pads it with
 // zeros for a longer one.
 constexpr int SpiFrameSize = 50;
+// What the temperature sensor's twelve bits of 1/16 degree can express: -2048 to 2047 steps.
+constexpr double LowestCelsius = -128.0;
+constexpr double HighestCelsius = 127.9375;
 
 // Ties each device to the name used in the "absent" JSON list and to its I2C address; the RV1
 // extension sits on SPI and has -1 here.
@@ -79,6 +85,16 @@
     return -1;
 }
 
+// The same for the names of the "absent" list; they are case-sensitive.
+int deviceNamed(const QString& name)
+{
+    for (const DeviceName& d : Devices) {
+        if (name == QLatin1String(d.name))
+            return d.device;
+    }
+    return -1;
+}
+
 // Uppercase, space-separated hex for the log, e.g. bytes 0x0F 0xF0 give "0F F0".
 QString hex(const QByteArray& bytes)
 {
@@ -128,7 +144,9 @@
 quint16 temperatureWordFor(double celsius)
 {
     // Twelve bits of 1/16 degree in the upper part of the word.
-    const long steps = std::isfinite(celsius) ? qBound(-2048L, std::lround(celsius * 16.0), 2047L) : 0L;
+    // Held to the range before rounding, as lround has no defined result beyond the range of long.
+    const double held = std::isfinite(celsius) ? qBound(LowestCelsius, celsius, HighestCelsius) : 0.0;
+    const long steps = std::lround(held * 16.0);
     return static_cast<quint16>(static_cast<qint16>(steps * 16));
 }
 
@@ -143,6 +161,74 @@
         return std::numeric_limits<qint32>::max();
     return static_cast<qint32>(v);
 }
+
+// One object of the JSON file, with the list that collects what is wrong in it. Each key that is
+// asked for counts as known, so noteUnknownKeys belongs after the last read.
+class ConfigSection
+{
+public:
+    // The prefix goes in front of the keys in the notes, e.g. "rv1." for the RV1 object.
+    ConfigSection(const QJsonObject& object, const QString& prefix, QStringList* problems)
+        : m_object(object), m_prefix(prefix), m_problems(problems)
+    {
+    }
+
+    void note(const QString& key, const QString& problem) const
+    {
+        m_problems->append(QStringLiteral("%1%2 %3").arg(m_prefix, key, problem));
+    }
+
+    // Undefined when the key is missing.
+    QJsonValue value(const QString& key)
+    {
+        m_known.insert(key);
+        return m_object.value(key);
+    }
+
+    // As value, but a value of another type is noted and comes back as undefined.
+    QJsonValue typed(const QString& key, QJsonValue::Type type, const QString& typeName)
+    {
+        const QJsonValue v = value(key);
+        if (v.isUndefined() || v.type() == type)
+            return v;
+        note(key, QStringLiteral("is not ") + typeName);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Like toNumber and toUnsigned, these leave *out alone when they return false.
+    bool number(const QString& key, double* out)
+    {
+        return toNumber(typed(key, QJsonValue::Double, QStringLiteral("a number")), out);
+    }
+
+    bool unsignedNumber(const QString& key, quint32 largest, quint32* out)
+    {
+        const QJsonValue v = value(key);
+        quint32 parsed = 0;
+        if (toUnsigned(v, &parsed) && parsed <= largest) {
+            *out = parsed;
+            return true;
+        }
+        if (!v.isUndefined())
+            note(key, QStringLiteral("is not a whole number from 0 to %1").arg(largest));
+        return false;
+    }
+
+    void noteUnknownKeys() const
+    {
+        const QStringList keys = m_object.keys();
+        for (const QString& key : keys) {
+            if (!m_known.contains(key))
+                note(key, QStringLiteral("is not a known key"));
+        }
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_prefix;
+    QStringList* m_problems;
+    QSet<QString> m_known;
+};
 } // namespace
 
 SimulatedBoard::SimulatedBoard(const QString& root) : m_root(QDir::cleanPath(root))
@@ -662,7 +748,8 @@
         stamp.size = st.st_size;
         stamp.inode = st.st_ino;
     }
-    // An unchanged file is not parsed again, which keeps the per-call cost to one stat.
+    // An unchanged file is not parsed again, which keeps the per-call cost to one stat and the
+    // warnings about its entries to one round per change.
     if (stamp == m_stamp)
         return;
     m_stamp = stamp;
@@ -672,7 +759,8 @@
 }
 
 // Reads at most 1 MiB. A missing or unparsable file returns false and changes nothing; otherwise
-// each key is applied on its own, and bad keys are skipped.
+// each key is applied on its own, and bad keys are skipped with a warning. The result stays true
+// then, as the file as a whole was usable.
 bool SimulatedBoard::loadLocked()
 {
     QFile file(configPath());
@@ -684,28 +772,46 @@
         qCWarning(lcSimulatedBoard) << configPath() << "is not a JSON object:" << error.errorString();
         return false;
     }
-    const QJsonObject o = document.object();
-
-    const QJsonArray adc = o.value(QStringLiteral("adc")).toArray();
-    // Entries after the eighth are ignored; values are rounded and clamped, e.g. 1023.6 becomes
-    // 1024 and then 1023.
+    QStringList problems;
+    ConfigSection config(document.object(), QString(), &problems);
+
+    const QString adcKey = QStringLiteral("adc");
+    const QJsonArray adc = config.typed(adcKey, QJsonValue::Array, QStringLiteral("a list")).toArray();
+    if (adc.size() > 8)
+        config.note(adcKey, QStringLiteral("has more than 8 entries; the rest is ignored"));
+    // Values are rounded and clamped, e.g. 1023.6 becomes 1024 and then 1023. A null leaves its
+    // channel alone without a warning, so that a later one can be set.
     for (int i = 0; i < qMin<qsizetype>(adc.size(), 8); ++i) {
-        double raw;
-        if (toNumber(adc[i], &raw))
-            m_adc[i] = qBound(0, static_cast<int>(std::lround(raw)), 1023);
+        const QString entry = QStringLiteral("adc[%1]").arg(i);
+        double raw = 0.0;
+        if (toNumber(adc[i], &raw)) {
+            // Clamped as a double, so numbers beyond the int range end at the right limit.
+            const double rounded = std::round(raw);
+            m_adc[i] = static_cast<int>(qBound(0.0, rounded, 1023.0));
+            if (rounded < 0.0 || rounded > 1023.0)
+                config.note(entry, QStringLiteral("is outside 0 to 1023; %1 is used").arg(m_adc[i]));
+        } else if (!adc[i].isNull()) {
+            config.note(entry, QStringLiteral("is not a number"));
+        }
     }
     double number = 0.0;
     quint32 word = 0;
-    if (toNumber(o.value(QStringLiteral("temperature")), &number))
+    if (config.number(QStringLiteral("temperature"), &number)) {
         m_temperatureWord = temperatureWordFor(number);
+        if (number < LowestCelsius || number > HighestCelsius)
+            config.note(QStringLiteral("temperature"), QStringLiteral("is held to the sensor's range"));
+    }
     // Read after "temperature", so it wins when both keys are given; values above 0xFFFF are
-    // ignored.
-    if (toUnsigned(o.value(QStringLiteral("temperatureWord")), &word) && word <= 0xFFFF)
+    // refused.
+    if (config.unsignedNumber(QStringLiteral("temperatureWord"), 0xFFFF, &word))
         m_temperatureWord = static_cast<quint16>(word);
-    if (toUnsigned(o.value(QStringLiteral("uniqueId")), &word))
+    if (config.unsignedNumber(QStringLiteral("uniqueId"), 0xFFFFFFFF, &word))
         qToBigEndian(word, m_eeprom + EepromIdStart);
-    const QJsonValue version = o.value(QStringLiteral("hardwareVersion"));
+    const QString versionKey = QStringLiteral("hardwareVersion");
+    const QJsonValue version = config.typed(versionKey, QJsonValue::String, QStringLiteral("a text"));
     if (version.isString()) {
+        if (version.toString().size() > 15)
+            config.note(versionKey, QStringLiteral("is cut to 15 characters"));
         const QByteArray text = version.toString().toLatin1().left(15);
         // Clears the whole 16-byte block first, so a shorter version leaves no trailing bytes from
         // the old one.
@@ -713,13 +819,17 @@
         std::memcpy(m_eeprom, text.constData(), static_cast<size_t>(text.size()));
     }
 
-    const QJsonObject rv1 = o.value(QStringLiteral("rv1")).toObject();
-    if (rv1.contains(QStringLiteral("speed"))) {
+    ConfigSection rv1(config.typed(QStringLiteral("rv1"), QJsonValue::Object, QStringLiteral("an object")).toObject(),
+                      QStringLiteral("rv1."), &problems);
+    const QJsonValue speed = rv1.value(QStringLiteral("speed"));
+    if (!speed.isUndefined()) {
         // A "speed" key that is null or not a number marks the speed unavailable; with no key at
-        // all the flag stays as it was.
-        m_rv1.speedAvailable = toNumber(rv1.value(QStringLiteral("speed")), &number);
+        // all the flag stays as it was. Only null is the intended way to say so.
+        m_rv1.speedAvailable = toNumber(speed, &number);
         if (m_rv1.speedAvailable)
             m_rv1.speed = number;
+        else if (!speed.isNull())
+            rv1.note(QStringLiteral("speed"), QStringLiteral("is neither a number nor null; no speed is reported"));
     }
     const struct
     {
@@ -733,27 +843,37 @@
         {"temperature", &m_rv1.temperature},
     };
     for (const auto& n : numbers) {
-        if (toNumber(rv1.value(QLatin1String(n.key)), &number))
+        if (rv1.number(QString::fromLatin1(n.key), &number))
             *n.field = number;
     }
-    if (toUnsigned(rv1.value(QStringLiteral("status8")), &word))
+    if (rv1.unsignedNumber(QStringLiteral("status8"), 0xFF, &word))
         m_rv1.status8 = static_cast<quint8>(word);
-    if (toUnsigned(rv1.value(QStringLiteral("status13")), &word))
+    if (rv1.unsignedNumber(QStringLiteral("status13"), 0xFF, &word))
         m_rv1.status13 = static_cast<quint8>(word);
-    if (rv1.value(QStringLiteral("marker")).isBool())
-        m_rv1.marker = rv1.value(QStringLiteral("marker")).toBool();
-
-    if (o.value(QStringLiteral("absent")).isArray()) {
+    const QJsonValue marker = rv1.typed(QStringLiteral("marker"), QJsonValue::Bool, QStringLiteral("true or false"));
+    if (marker.isBool())
+        m_rv1.marker = marker.toBool();
+    rv1.noteUnknownKeys();
+
+    const QJsonValue absent = config.typed(QStringLiteral("absent"), QJsonValue::Array, QStringLiteral("a list"));
+    if (absent.isArray()) {
         // An "absent" array replaces the whole set: an empty array makes every device present, and
-        // unknown names are skipped.
+        // unknown names are noted and skipped.
         m_absent.clear();
-        for (const QJsonValue& name : o.value(QStringLiteral("absent")).toArray()) {
-            for (const DeviceName& d : Devices) {
-                if (name.toString() == QLatin1String(d.name))
-                    m_absent.insert(d.device);
-            }
+        const QJsonArray names = absent.toArray();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names[i].toString();
+            const int device = deviceNamed(name);
+            if (device >= 0)
+                m_absent.insert(device);
+            else
+                config.note(QStringLiteral("absent[%1]").arg(i), QStringLiteral("names no device: \"%1\"").arg(name));
         }
     }
+    config.noteUnknownKeys();
+
+    for (const QString& problem : problems)
+        qCWarning(lcSimulatedBoard).noquote() << configPath() + QLatin1Char(':') << problem;
     return true;
 }
 
